When a change to the program is meant to show, such as a new caption, a replay of an older record ends each affected chapter at that difference, so a regression further on stays unseen. `--list` goes on, but mixes the intended differences with the rest.

A replay should take `--known LIST`, a reviewed file in the format that `--list` writes, with `*` for any text, and pass over what it names. All other differences must still count. It should tell how much was passed over and, after a full replay without other differences, which entries were never met. Folded records, and combinations with `--record`, are refused.

A replay without `--list` stops a chapter at the first difference: `Take` returns `difference_.empty() || list_ != nullptr`, and false ends the chapter. That is right when any difference is a fault. It is a poor fit when the program was changed on purpose, because a renamed caption then ends each chapter that shows it, and whatever goes wrong later in those chapters is not played at all.

`--list` avoids the stop, but it has no notion of an intended difference. `List` sets `difference_` for whatever it writes, so the chapter counts as differing and the exit status is 1 even if the whole list was expected. Someone has to read the same intended lines again after each run. What is missing is a way to hand the reviewed lines back to the program.

I therefore use the list's own format as the input. A line has six fields separated by tabs: chapter, number of the act, act, item, what it was and what it is. A person runs `--list`, reads the result, keeps what is intended and passes that file with `--known`. A separate rule syntax would need its own documentation and a translation by hand, while this way each line that was listed fits the same difference in the next replay.

Exact lines alone would be tedious for a caption that shows in a hundred chapters, so `*` stands for any text, an empty one included. A literal `*` in a listed text does no harm, since the pattern `*` also fits the character `*`. Empty lines and lines beginning with `#` are skipped, which leaves room for the reason why a difference is accepted. A listed line begins with a chapter number, so it cannot be mistaken for a comment.

Splitting needs some care, because `List` escapes the two texts but writes the act as it stands. If an act ever holds a tab, splitting from the left would shift the item and both texts. I take two fields from the front and three from the back, and the act is what lies between. A line with too few tabs is an error that names the file and the line number, because silently ignoring it would look like an entry that does not work.

The main subtlety is that a difference lasts. Suppose `frmMain.cmdSave` begins to differ at act 6 of chapter 0. The list has one line with act 6, and at act 7 the same pair of values still differs. If each act were checked against the known lines separately, act 7 would find no line and the chapter would end there. The present listing already handles this with `listed_`, which remembers the pair and lists only a new one.

I apply that memory to both modes and call it `judged_`. An item is judged when its pair of values is new, and an unchanged pair is skipped. Without a list this cannot hide anything: a pair that was judged and not known has set `difference_`, and the chapter is over after that act. When the item agrees again it is forgotten, so a later difference is judged anew, against the act at which it returns. Replies belong to one act each, so they are checked each time they differ.

The digests are the second trap. `CompareDigests` runs while `difference_` is empty, and a known difference leaves it empty on purpose. The digests would then differ because of the very item that was passed over, and the chapter would end with nothing more than "a control differs". So once a chapter has passed over something, its digests are no longer compared. Nothing is lost by that, because `CompareItems` has looked at the reply and the items of each act one by one in a whole record.

A folded record has only digests to compare, and these do not say which item differs or what its texts are. No line of a list could be matched there. Accepting the option and ignoring it would be misleading, so `Replay` throws before anything is played, and `main` probably turns that into its message and exit status 2 like other exceptions; that handler still has to be checked. The remedy is a whole record of the same acts.

Here is an example with the line `*`, `*`, `*`, `frmMain.cmdSave`, `*Save*`, `*Store*`. Chapter 0 has the texts "Save" and "Store" at act 6, and at act 40 a row `row.T#5` differs. Under the present code the replay shows the control at act 6 and stops, so act 40 is never reached. With the known line, act 6 is counted as passed over, acts 7 to 39 find the pair already judged, and act 40 is shown with the row alone. If the control turned into "Stop" instead, `*Store*` would not fit and the chapter would end at act 6 as before.

Patterns can take in more than intended, and old entries outlive their purpose. After the totals I print how many differences were passed over, and for each line with a `*` how often it was met. Each fitting line is counted, not just the first, so an entry that overlaps another is not wrongly called unmet. Entries that were never met are named only after a replay of all chapters in which nothing else differs. With `--chapter`, or when a chapter ended early, an unmet entry may simply belong to acts that were not played.

The combinations need limits. `--known` only makes sense for a comparison, so it is wrong usage without `--replay` or together with `--record`. Together with `--list` it is useful, because the list then holds just what is still unreviewed. The two must not be the same file, since opening the list for writing would empty the reviewed one. I also read the known lines before the list is opened, so a mistake in them leaves an earlier list as it was.

An exception of the program goes another way than `CompareItems`: the `catch` around `PlayChapter` receives it. It should stay outside the known differences, because a chapter that ends early leaves its remaining acts uncompared. As far as I know the comparer records such an end directly as a difference, so no line can cover it, but this should be checked. Without `--known` there are no lines, nothing is covered, and the output stays the same, including the order of the fields and the tabs in the list.

A test should make a whole record, alter one control's text in it, and replay it with `--list`. Feeding that list back through `--known` must give status 0 and a count above zero, which pins down both the lasting pair and the skipped digests. Removing one line from the list must bring status 1 back. It should further cover a `*` for the item's end, such as `row.T#*` fitting `row.T#51` where `row.T#5` does not, an entry that is never met, a line with too few fields, and a folded record.

@@ -4,11 +4,17 @@
 //   merlu_digests --acts N [--seed S] --record FILE [--fold N]   makes a record; folded: digests alone, each N acts
 //   merlu_digests --replay FILE [--chapter C] [--most N]         compares; shows the first difference of N chapters
 //   merlu_digests --replay FILE --list OUT                       goes on behind a difference, and lists them all
+//   merlu_digests --replay FILE --known LIST                     passes over the differences that LIST names
 //   merlu_digests --replay FILE --record OUT [--fold N]          plays the same acts and records them anew
 //
 // A folded record tells the acts that differ, not how: a whole record of the same acts by the program as it was
 // before, and its replay, tell that. With --files FOLDER the files that chapters start from are kept there, and taken
 // from there by a replay. Exit status 0 when nothing differs, 1 when something does, 2 for wrong usage.
+//
+// A change of the program that is meant to show would end every chapter where it shows, and hide what differs behind
+// it. So its differences are listed, read by somebody, and named with --known from then on: they count as none. LIST
+// has the lines that --list writes. In each of their fields a * stands for any text; lines that are empty or begin
+// with # are skipped. This needs a whole record. Together with --list, only the other differences are listed.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "digests/chapter.h"
 #include "digests/chooser.h"
@@ -35,7 +43,7 @@
 struct Options {
   long acts = 0;
   std::uint32_t seed = 1;
-  std::string record, replay, files, list;
+  std::string record, replay, files, list, known;
   int fold = 0;
   int chapter = -1;
   int most = 5;
@@ -169,21 +177,133 @@
   return 0;
 }
 
+// ---- known differences ----
+
+// A '*' in the pattern stands for any text, also an empty one; every other character stands for itself.
+bool Fits(std::string_view pattern, std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t in_pattern = 0, in_text = 0;
+  // The last '*' that was passed, and where the text goes on behind what it stands for.
+  std::size_t star = kNone, behind_star = 0;
+  while (in_text < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      behind_star = in_text;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != kNone) {
+      // The last '*' takes one character more, and the rest is tried again.
+      in_pattern = star + 1;
+      in_text = ++behind_star;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// The differences that are meant to be there, in lines as --list writes them.
+class KnownDifferences {
+ public:
+  // Chapter, number of the act, act, item, what it was, what it is; the last two escaped.
+  using Fields = std::array<std::string, 6>;
+
+  // Without a path no difference is known. std::runtime_error when the file cannot be read, or a line is none of a
+  // list.
+  explicit KnownDifferences(const std::string& path) {
+    if (path.empty()) return;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + " cannot be read");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+      if (text.empty() || text.front() == '#') continue;
+      std::optional<Fields> patterns = Split(text);
+      if (!patterns)
+        throw std::runtime_error(path + ", line " + std::to_string(number) + ": has not the fields of a list");
+      lines_.push_back(Line{text, std::move(*patterns)});
+    }
+  }
+
+  // Whether a line names this difference. Every line that does is counted, not only the first, so that a line is
+  // unmet only when no difference fits it.
+  bool Cover(const Fields& difference) {
+    bool covered = false;
+    for (Line& line : lines_) {
+      bool fits = true;
+      for (std::size_t i = 0; fits && i < difference.size(); ++i) fits = Fits(line.patterns[i], difference[i]);
+      if (!fits) continue;
+      ++line.met;
+      covered = true;
+    }
+    if (covered) ++covered_;
+    return covered;
+  }
+
+  // How much was passed over, and how much of it by each line with a '*', which may take in more than was meant.
+  // `all_played`: every act was compared, so that a line without a difference is out of date.
+  void Tell(bool all_played) const {
+    if (lines_.empty()) return;
+    std::printf("%ld known differences passed over\n", covered_);
+    for (const Line& line : lines_)
+      if (line.met > 0 && line.text.find('*') != std::string::npos)
+        std::printf("  %6ld %s\n", line.met, line.text.c_str());
+    if (!all_played) return;
+    for (const Line& line : lines_)
+      if (line.met == 0) std::printf("  never met: %s\n", line.text.c_str());
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    Fields patterns;
+    long met = 0;
+  };
+
+  // Nothing when there are too few fields. The act alone is written as it stands and might hold a tab: so two fields
+  // are taken from the front and three from the back, and the act is what is left between them.
+  static std::optional<Fields> Split(const std::string& text) {
+    Fields fields;
+    std::size_t from = 0, to = text.size();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t tab = text.find('\t', from);
+      if (tab == std::string::npos) return std::nullopt;
+      fields[i] = text.substr(from, tab - from);
+      from = tab + 1;
+    }
+    for (std::size_t i = fields.size() - 1; i > 2; --i) {
+      // There is always a tab to find: the one in front of `from`, when no other is left.
+      const std::size_t tab = text.rfind('\t', to - 1);
+      if (tab < from) return std::nullopt;
+      fields[i] = text.substr(tab + 1, to - tab - 1);
+      to = tab;
+    }
+    fields[2] = text.substr(from, to - from);
+    return fields;
+  }
+
+  std::vector<Line> lines_;
+  long covered_ = 0;
+};
+
 // ---- comparing ----
 
 class Comparer : public Teller {
  public:
   // With a list, it gets every item that begins to differ, or differs otherwise, in a line, and the chapter goes on.
-  Comparer(const Record& record, const RecordedChapter& chapter, std::ostream* list)
-      : record_(record), chapter_(chapter), digester_(&record.controls), list_(list) {}
+  // Known differences are counted there, but neither listed nor told, and the chapter goes on behind them as well.
+  Comparer(const Record& record, const RecordedChapter& chapter, std::ostream* list, KnownDifferences& known)
+      : record_(record), chapter_(chapter), digester_(&record.controls), list_(list), known_(known) {}
 
   std::optional<std::string> Next(Session&) override {
     if (at_ == chapter_.acts.size()) return std::nullopt;
     return chapter_.acts[at_].act;
   }
 
-  // Item states are compared only for whole records, and digests only when nothing differs yet.
-  // Returning false stops the chapter at the first difference, unless it is listing.
+  // Item states are compared only for whole records, and digests only when nothing differs yet, known
+  // differences included. Returning false stops the chapter at the first difference that is not known,
+  // unless it is listing.
   bool Take(const std::string&, const std::string& reply, const Changes& changes) override {
     const RecordedAct& act = chapter_.acts[at_++];
     digester_.Take(changes, reply);
@@ -192,7 +312,9 @@
       Follow(expected_, act.changes);
       CompareItems(act, reply);
     }
-    if (difference_.empty() && act.has_digests) CompareDigests(act);
+    // A known difference is in the digests too and would make them differ. The reply and the items have been
+    // compared one by one then, so the digests have nothing to add.
+    if (difference_.empty() && !passed_over_ && act.has_digests) CompareDigests(act);
     return difference_.empty() || list_ != nullptr;
   }
 
@@ -223,8 +345,12 @@
   }
 
   void CompareItems(const RecordedAct& act, const std::string& reply) {
-    if (reply != act.reply && list_ != nullptr) List("reply", act.reply, reply);
-    if (reply != act.reply && list_ == nullptr) Differ("reply", act.reply, reply);
+    if (reply != act.reply && !IsKnown("reply", act.reply, reply)) {
+      if (list_ != nullptr)
+        List("reply", act.reply, reply);
+      else
+        Differ("reply", act.reply, reply);
+    }
     std::size_t differing = 0;
     const auto compare = [&](const std::string& name) {
       // Controls missing from the record's set are skipped, so a control that never changed when
@@ -234,16 +360,20 @@
       const std::string none = "(not there)";
       const std::string& before = old == expected_.end() ? none : old->second;
       const std::string& after = now == now_.end() ? none : now->second;
-      // An item that agrees again is forgotten, so a later difference in it is listed anew.
+      // An item that agrees again is forgotten, so a later difference in it is judged anew.
       if (before == after) {
-        listed_.erase(name);
-      } else if (list_ != nullptr) {
-        // The item is listed only when its pair of values is new; a difference that stays the same
-        // over acts gives one line.
-        if (std::exchange(listed_[name], {before, after}) != std::pair(before, after)) List(name, before, after);
-      } else if (++differing <= kShown) {
+        judged_.erase(name);
+        return;
+      }
+      // The item is judged only when its pair of values is new: a difference that stays the same over
+      // acts gives one line in a list, and that line, when it is known, covers all these acts. Without a
+      // list nothing is missed by this, since a difference that is not known ends the chapter.
+      if (std::exchange(judged_[name], {before, after}) == std::pair(before, after)) return;
+      if (IsKnown(name, before, after)) return;
+      if (list_ != nullptr)
+        List(name, before, after);
+      else if (++differing <= kShown)
         Differ(name, before, after);
-      }
     };
     std::set<std::string> names;
     for (const auto& [name, text] : expected_) names.insert(name);
@@ -257,13 +387,26 @@
     difference_ += "  " + name + "\n    was " + Escaped(before) + "\n    is  " + Escaped(after) + "\n";
   }
 
-  // Chapter, act and its number, item, what it was, what it is.
+  // A difference at the current act, as a list has it and as known ones are looked up. at_ has already
+  // passed that act, hence at_ - 1.
+  KnownDifferences::Fields FieldsOf(const std::string& name, const std::string& before,
+                                    const std::string& after) const {
+    return {std::to_string(chapter_.number), std::to_string(at_), chapter_.acts[at_ - 1].act, name,
+            Escaped(before),                 Escaped(after)};
+  }
+
+  bool IsKnown(const std::string& name, const std::string& before, const std::string& after) {
+    if (!known_.Cover(FieldsOf(name, before, after))) return false;
+    passed_over_ = true;
+    return true;
+  }
+
+  // One line, its fields parted by tabs.
   void List(const std::string& name, const std::string& before, const std::string& after) {
-    // Setting difference_ makes Differs true, so the chapter counts as differing. at_ has already
-    // passed the current act, hence at_ - 1.
+    // Setting difference_ makes Differs true, so the chapter counts as differing.
     difference_ = "listed";
-    *list_ << chapter_.number << '\t' << at_ << '\t' << chapter_.acts[at_ - 1].act << '\t' << name << '\t'
-           << Escaped(before) << '\t' << Escaped(after) << '\n';
+    const KnownDifferences::Fields fields = FieldsOf(name, before, after);
+    for (std::size_t i = 0; i < fields.size(); ++i) *list_ << fields[i] << (i + 1 < fields.size() ? '\t' : '\n');
   }
 
   void CompareDigests(const RecordedAct& act) {
@@ -280,18 +423,26 @@
   std::size_t at_ = 0;
   std::string difference_;
   std::ostream* list_;
-  std::map<std::string, std::pair<std::string, std::string>> listed_;  // what differs at present, as it was listed
+  KnownDifferences& known_;
+  bool passed_over_ = false;  // a known difference came up in this chapter
+  // What differs at present, known or not, with the values that it was judged by.
+  std::map<std::string, std::pair<std::string, std::string>> judged_;
 };
 
 int Replay(const Options& options) {
   const Record record = ReadRecord(options.replay);
+  // Digests do not tell which item differs, so there is nothing to look up among the known differences.
+  if (!options.known.empty() && !record.whole)
+    throw std::runtime_error(options.replay + " is folded: known differences need a whole record");
+  // Read before the list is opened: a fault in it leaves an earlier list as it was.
+  KnownDifferences known(options.known);
   int played = 0, differing = 0;
   long acts = 0;
   std::ofstream list(options.list, std::ios::binary);
   for (const RecordedChapter& chapter : record.chapters) {
     // --chapter picks by recorded chapter number, not by position.
     if (options.chapter >= 0 && chapter.number != options.chapter) continue;
-    Comparer comparer(record, chapter, options.list.empty() ? nullptr : &list);
+    Comparer comparer(record, chapter, options.list.empty() ? nullptr : &list, known);
     try {
       PlayChapter(record.seed, chapter.number, options.files, comparer);
     } catch (const std::exception& failure) {
@@ -306,6 +457,8 @@
   }
   std::printf("%ld acts in %d chapters: %s\n", acts, played,
               differing == 0 ? "nothing differs" : (std::to_string(differing) + " chapters differ").c_str());
+  // A chapter that was left out, or ended at a difference, may be the one that an unmet line belongs to.
+  known.Tell(options.chapter < 0 && differing == 0);
   // Exit 1 also when no chapter was played, as with a --chapter that is not in the record.
   return differing == 0 && played > 0 ? 0 : 1;
 }
@@ -329,6 +482,8 @@
       options.files = fs::absolute(value).string();
     else if (option == "--list")
       options.list = fs::absolute(value).string();
+    else if (option == "--known")
+      options.known = fs::absolute(value).string();
     else if (option == "--fold")
       options.fold = number;
     else if (option == "--chapter")
@@ -338,6 +493,10 @@
     else
       return false;
   }
+  // Known differences are for a comparison only, and the list of the others must not overwrite them.
+  if (!options.known.empty() &&
+      (options.replay.empty() || !options.record.empty() || options.known == options.list))
+    return false;
   // A replay is enough; otherwise a positive act count and a record file are needed.
   return !options.replay.empty() || (options.acts > 0 && !options.record.empty());
 }
@@ -353,6 +512,7 @@
         "usage: merlu_digests --acts N [--seed S] --record FILE [--fold N]\n"
         "       merlu_digests --replay FILE [--chapter C] [--most N]\n"
         "       merlu_digests --replay FILE --list OUT\n"
+        "       merlu_digests --replay FILE --known LIST [--list OUT] [--chapter C] [--most N]\n"
         "       merlu_digests --replay FILE --record OUT [--fold N]\n"
         "each also with [--files FOLDER]\n",
         stderr);
